The BLOB benchmark only writes each value once and reads the values back in the order they were written. A table in use is read in no particular order, and its values get overwritten by others of different sizes; neither cost is measured, against SQLite or against the codec alone. The read check is also weak: it compares only the sum of the sizes, so a swapped or damaged value goes unnoticed. Please measure reading in a shuffled order and replacing part of the values, on both sides, and make a run abort when any row ends up with the wrong bytes. Existing result lines should keep their names.

The benchmark has two timed phases today. The write phase stores every value once, and the read phase fetches every value in row order, through aaReadBLOBValue on our side and through a SELECT ordered by id on the SQLite side. That is the easiest pattern for any store: blocks are handed out in sequence and read back in the same sequence. The numbers say little about a table that has been in use for a while.

Two costs are missing. One is fetching a value at an arbitrary row, where neither side gains from the neighbouring value having just been read. The other is writing over a value that already exists. In that case the old value's space probably goes back to the engine's free runs, and a value of another length has to be fitted in. The write phase starts from a fresh folder, so it never replaces anything.

The correctness check has a gap as well. Both RunOurs and RunSqlite add up the sizes they read and compare the total with the expected total. Take two rows with values of 3,000 and 5,000 bytes that come back exchanged. The sum is 8,000 and so is the expected sum, so the present check passes. The same holds for a value of the right length with wrong bytes in it. Once a phase moves values between rows, exchanged values become a likely kind of mistake, so a total of sizes is no longer enough.

I keep the two existing phases as they are and put two more after them: a scattered read and a replace. They come later so that the write and read figures still describe a freshly filled table and stay comparable with what the benchmark measures now. The stored size is also summed before anything is replaced, so the stored/value figure keeps its meaning.

Both sides must do exactly the same work, so the order and the replacements belong in one place rather than in each runner. MakePlan builds them for a given number of rows from a fixed seed. It yields a shuffled ReadOrder, a list of Replacements, and Final, which says for each row which value it must hold at the end. The runners take the plan instead of a count and derive the count from the size of Final, so the two cannot disagree.

For the replacements I reuse existing values instead of generating new ones. A quarter of the rows, taken from the front of the shuffled order, receive values taken from its back. Because count / 4 rows from the front never meet the same number from the back, no row is given its own value. Generating a second set would cost memory and time and bring nothing, since the sizes already vary between 1 KB and 1 MB.

A small example makes the bookkeeping clear. Suppose there are eight rows and the shuffle gives 5, 2, 7, 0, 3, 6, 1, 4. Then count / 4 is 2: row 5 gets value 4 and row 2 gets value 1. Final starts as 0 to 7 and ends as 0, 1, 1, 3, 4, 4, 6, 7. Row 4 keeps value 4 as well, which is fine, because values are only read from the vector and never consumed. For the full set this means 2,500 replaced rows, and 250 for the PPM levels.

On our side the replace phase calls aaWriteBLOBValue on the existing row and ends with FlushBuffers, in the same way as the write phase. I do not touch the record, because the SQLite statement changes only the data column too. SQLite runs its UPDATE statements inside one transaction and commits within the timed section, which mirrors how its inserts are timed. For the scattered read SQLite uses a SELECT by id with a bound parameter, the natural counterpart of addressing a row by number, and it copies each blob out just as the ordered read does.

The check of contents stays outside the timings. Comparing bytes inside the read loops would add a memcmp over every value to the read figures and change what they mean. Instead, once all phases are done, every row is read once more and CheckValue compares length and bytes with values[plan.Final[i]]. In the example of the exchanged 3,000 and 5,000 byte values, the first of the two rows already has the wrong length, so the program prints a message and aborts. The timed loops keep the cheap total; after the scattered read it must be twice the expected sum, because the same counter continues.

Verifying only at the end covers the earlier phases as well. Three quarters of the rows still hold what the write phase stored, so damage to them shows up whether it came from the first write or from a neighbouring replacement. What a replaced row held before it was overwritten is covered only by the size totals, which I accept, since those rows are written by the same routine.

The comparison with the codec needs one decision. For the replace phase RunCodec compresses the replacement values once more, so ours/codec again shows what the engine adds. For the scattered read a second decompression pass would measure the same work in a different order. At the PPM levels that is slow for no gain, so Scattered simply takes the time of Read, and the header comment says so.

With four phases and two peers, the result printing would grow to eight nearly equal calls. PrintRatios takes the name, the peer and the two sets of times, and prints write, read, scattered and replace in that order. The names blob_write_ and blob_read_ stay as they are, so anything that picks those lines out of the output still finds them. The existing INFO lines keep their text too, and the new times go on INFO lines of their own. In the same spirit, TTimes gets a Keep function that takes the shorter time per phase, so each runner hands over a whole run at once instead of repeating a std::min for every phase.

The price is a longer run. Each run now reads the full set three times instead of once and writes a quarter of it again. This is felt most at clDefault and clMax, which are slow on random bytes, but they already run once and on 1,000 values only. The optional argument that limits the levels still works for a quick look.

There is no separate test to write here, as the benchmark checks itself. What matters is that a run ends normally at every level, plain and enciphered, with four RATIO lines against sqlite each, and four against codec for the plain compressed levels. To see that the new check bites, one can temporarily let a runner skip a replacement: the final comparison should then abort at that row, while the totals of the timed reads stay satisfied. It also still has to be checked that writing over an existing row at this level leaves the rest of the table untouched, and the final pass over every row does that.

@@ -13,6 +13,15 @@
 //   read   every value back in order into a memory buffer: ours through
 //          aaReadBLOBValue into a memory stream, SQLite through a SELECT
 //          ordered by id copying each blob out.
+//   scattered  every value back once more, in a fixed shuffled order: ours
+//          through aaReadBLOBValue, SQLite through a SELECT by id.
+//   replace  a quarter of the rows, in shuffled order, get the value of
+//          another row: ours through aaWriteBLOBValue over the old value,
+//          then FlushBuffers; SQLite through UPDATEs in one transaction,
+//          COMMIT.
+//
+// After the timed phases every row is read again, untimed, and compared byte
+// by byte with the value it must hold; a difference aborts the benchmark.
 //
 // Our side runs at every compression level, plain and enciphered (SQLite
 // stores the values as they are, unenciphered). The PPM levels (Default,
@@ -26,14 +35,17 @@
 //
 // An optional argument limits the run to some levels: bench_blob none,fastest.
 //
-// Lines: "RATIO blob_<write|read>_<level>[_enciphered] ours/sqlite = x"
-// (time, below 1 means faster), "RATIO blob_<write|read>_<level> ours/codec
-// = x", and "INFO" lines with the times and the stored size against the
-// value size for each level.
+// Lines: "RATIO blob_<phase>_<level>[_enciphered] ours/sqlite = x" (time,
+// below 1 means faster), "RATIO blob_<phase>_<level> ours/codec = x", with
+// phase one of write, read, scattered and replace, and "INFO" lines with the
+// times and the stored size against the value size for each level. The codec
+// has one decompression time, which both reads are compared with; the stored
+// size is taken before the replace phase.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -99,16 +111,75 @@
   return path;
 }
 
+// What the phases after the read in order do with the first `count` values;
+// the same for both sides.
+struct TPlan {
+  struct TReplacement {
+    std::size_t Row;
+    std::size_t Value;  // index of the value the row gets
+  };
+  std::vector<std::size_t> ReadOrder;      // every row once, shuffled
+  std::vector<TReplacement> Replacements;  // a quarter of the rows
+  std::vector<std::size_t> Final;          // for each row, the value it holds in the end
+};
+
+TPlan MakePlan(std::size_t count) {
+  TPlan plan;
+  plan.Final.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) plan.Final.push_back(i);
+  plan.ReadOrder = plan.Final;
+  std::mt19937_64 random(20240612);
+  std::shuffle(plan.ReadOrder.begin(), plan.ReadOrder.end(), random);
+  // Rows from the front of the order take values from its back, so that no
+  // row is given the value it has.
+  for (std::size_t k = 0; k < count / 4; ++k) {
+    const std::size_t row = plan.ReadOrder[k];
+    const std::size_t value = plan.ReadOrder[count - 1 - k];
+    plan.Replacements.push_back({row, value});
+    plan.Final[row] = value;
+  }
+  return plan;
+}
+
+// Aborts unless the `size` bytes at `bytes` are the expected value.
+void CheckValue(const void* bytes, std::int64_t size, const Bytes& expected) {
+  if (size != static_cast<std::int64_t>(expected.size()) ||
+      std::memcmp(bytes, expected.data(), expected.size()) != 0) {
+    std::fprintf(stderr, "blob: a value read back is not the value written\n");
+    std::abort();
+  }
+}
+
 struct TTimes {
   double Write = 1e300;
   double Read = 1e300;
+  double Scattered = 1e300;
+  double Replace = 1e300;
   std::int64_t Stored = 0;
+
+  // Keeps the shorter time of every phase, and the stored size of `run`.
+  void Keep(const TTimes& run) {
+    Write = std::min(Write, run.Write);
+    Read = std::min(Read, run.Read);
+    Scattered = std::min(Scattered, run.Scattered);
+    Replace = std::min(Replace, run.Replace);
+    Stored = run.Stored;
+  }
 };
 
+// The RATIO lines of all phases against one peer.
+void PrintRatios(const std::string& name, const std::string& peer, const TTimes& ours, const TTimes& times) {
+  bench::printRatio("blob_write_" + name, peer, ours.Write, times.Write);
+  bench::printRatio("blob_read_" + name, peer, ours.Read, times.Read);
+  bench::printRatio("blob_scattered_" + name, peer, ours.Scattered, times.Scattered);
+  bench::printRatio("blob_replace_" + name, peer, ours.Replace, times.Replace);
+}
+
 // ---- ours ----
 
-TTimes RunOurs(const std::vector<Bytes>& values, std::size_t count, codec::TCompressionLevel level,
+TTimes RunOurs(const std::vector<Bytes>& values, const TPlan& plan, codec::TCompressionLevel level,
                bool encipher, int runs) {
+  const std::size_t count = plan.Final.size();
   TTimes best;
   for (int run = 0; run < runs; ++run) {
     const auto folder = FreshFolder("ours");
@@ -145,9 +216,29 @@
       if (check != expected) std::abort();
       std::int64_t stored = 0;
       for (std::int32_t r = 0; r < dm.BLOBRowCount(); ++r) stored += dm.BLOBs().Header(r, 0)->StoredSize;
-      best.Write = std::min(best.Write, write);
-      best.Read = std::min(best.Read, read);
-      best.Stored = stored;
+
+      const double scattered = bench::timeSeconds([&] {
+        engine::TaaMemoryBlobStream stream;
+        for (const std::size_t row : plan.ReadOrder) {
+          dm.aaReadBLOBValue(&stream, 0, static_cast<std::int32_t>(row));
+          check += stream.Size();
+        }
+      });
+      if (check != 2 * expected) std::abort();
+      const double replace = bench::timeSeconds([&] {
+        for (const TPlan::TReplacement& r : plan.Replacements) {
+          engine::TaaMemoryBlobStream stream(values[r.Value]);
+          dm.aaWriteBLOBValue(&stream, 0, static_cast<std::int32_t>(r.Row));
+        }
+        dm.FlushBuffers();
+      });
+
+      engine::TaaMemoryBlobStream stream;
+      for (std::size_t i = 0; i < count; ++i) {
+        dm.aaReadBLOBValue(&stream, 0, static_cast<std::int32_t>(i));
+        CheckValue(stream.Data(), stream.Size(), values[plan.Final[i]]);
+      }
+      best.Keep({write, read, scattered, replace, stored});
       dm.CloseTable();
     }
     std::filesystem::remove_all(folder);
@@ -164,7 +255,8 @@
   }
 }
 
-TTimes RunSqlite(const std::vector<Bytes>& values, std::size_t count, int runs) {
+TTimes RunSqlite(const std::vector<Bytes>& values, const TPlan& plan, int runs) {
+  const std::size_t count = plan.Final.size();
   TTimes best;
   for (int run = 0; run < runs; ++run) {
     const auto folder = FreshFolder("sqlite");
@@ -198,20 +290,62 @@
       }
       sqlite3_finalize(select);
     });
-    sqlite3_close(db);
     std::int64_t expected = 0;
     for (std::size_t i = 0; i < count; ++i) expected += static_cast<std::int64_t>(values[i].size());
     if (check != expected) std::abort();
-    best.Write = std::min(best.Write, write);
-    best.Read = std::min(best.Read, read);
+
+    const double scattered = bench::timeSeconds([&] {
+      sqlite3_stmt* select = nullptr;
+      Check(sqlite3_prepare_v2(db, "SELECT data FROM t WHERE id = ?", -1, &select, nullptr), db);
+      Bytes out;
+      for (const std::size_t row : plan.ReadOrder) {
+        sqlite3_bind_int64(select, 1, static_cast<sqlite3_int64>(row + 1));
+        Check(sqlite3_step(select), db, SQLITE_ROW);
+        const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(select, 0));
+        const int n = sqlite3_column_bytes(select, 0);
+        out.assign(p, p + n);
+        check += n;
+        sqlite3_reset(select);
+      }
+      sqlite3_finalize(select);
+    });
+    if (check != 2 * expected) std::abort();
+    const double replace = bench::timeSeconds([&] {
+      Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+      sqlite3_stmt* update = nullptr;
+      Check(sqlite3_prepare_v2(db, "UPDATE t SET data = ? WHERE id = ?", -1, &update, nullptr), db);
+      for (const TPlan::TReplacement& r : plan.Replacements) {
+        const Bytes& v = values[r.Value];
+        sqlite3_bind_blob(update, 1, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(update, 2, static_cast<sqlite3_int64>(r.Row + 1));
+        Check(sqlite3_step(update), db, SQLITE_DONE);
+        sqlite3_reset(update);
+      }
+      sqlite3_finalize(update);
+      Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    });
+
+    sqlite3_stmt* verify = nullptr;
+    Check(sqlite3_prepare_v2(db, "SELECT data FROM t ORDER BY id", -1, &verify, nullptr), db);
+    for (std::size_t i = 0; i < count; ++i) {
+      Check(sqlite3_step(verify), db, SQLITE_ROW);
+      const void* p = sqlite3_column_blob(verify, 0);
+      const int n = sqlite3_column_bytes(verify, 0);
+      CheckValue(p, n, values[plan.Final[i]]);
+    }
+    sqlite3_finalize(verify);
+    sqlite3_close(db);
+    best.Keep({write, read, scattered, replace, 0});
     std::filesystem::remove_all(folder);
   }
   return best;
 }
 
 // The compressor alone: every value compressed and decompressed once with
-// the codec's routines, into buffers that are reused.
-TTimes RunCodec(const std::vector<Bytes>& values, std::size_t count, codec::TCompressionLevel level) {
+// the codec's routines, and the replacement values compressed once more, into
+// buffers that are reused.
+TTimes RunCodec(const std::vector<Bytes>& values, const TPlan& plan, codec::TCompressionLevel level) {
+  const std::size_t count = plan.Final.size();
   TTimes t;
   std::vector<Bytes> packed(count);
   t.Write = bench::timeSeconds([&] {
@@ -226,6 +360,14 @@
     for (std::size_t i = 0; i < count; ++i) {
       std::size_t n = values[i].size();
       if (!codec::aaDecompressBuffer(packed[i].data(), packed[i].size(), out, level, n)) std::abort();
+    }
+  });
+  t.Scattered = t.Read;  // the same work in another order
+  t.Replace = bench::timeSeconds([&] {
+    for (const TPlan::TReplacement& r : plan.Replacements) {
+      const Bytes& v = values[r.Value];
+      std::size_t n = 0;
+      if (!codec::aaCompressBuffer(v.data(), v.size(), out, n, level)) std::abort();
     }
   });
   return t;
@@ -248,10 +390,14 @@
   std::printf("INFO blob values: %zu, %.1f MB; PPM levels: first %zu, %.1f MB\n", kAll, total / 1e6, kPpm,
               totalPpm / 1e6);
 
-  const TTimes sqliteAll = RunSqlite(values, kAll, 3);
-  const TTimes sqlitePpm = RunSqlite(values, kPpm, 3);
+  const TPlan planAll = MakePlan(kAll);
+  const TPlan planPpm = MakePlan(kPpm);
+  const TTimes sqliteAll = RunSqlite(values, planAll, 3);
+  const TTimes sqlitePpm = RunSqlite(values, planPpm, 3);
   std::printf("INFO sqlite write %.3f s, read %.3f s (all); write %.3f s, read %.3f s (first %zu)\n",
               sqliteAll.Write, sqliteAll.Read, sqlitePpm.Write, sqlitePpm.Read, kPpm);
+  std::printf("INFO sqlite scattered %.3f s, replace %.3f s (all); scattered %.3f s, replace %.3f s (first %zu)\n",
+              sqliteAll.Scattered, sqliteAll.Replace, sqlitePpm.Scattered, sqlitePpm.Replace, kPpm);
 
   struct TLevel {
     codec::TCompressionLevel Level;
@@ -265,25 +411,22 @@
   for (const TLevel& level : levels) {
     if (!only.empty() && only.find(std::string(",") + level.Name + ",") == std::string::npos) continue;
     const bool ppm = level.Level == codec::clDefault || level.Level == codec::clMax;
-    const std::size_t count = ppm ? kPpm : kAll;
+    const TPlan& plan = ppm ? planPpm : planAll;
     const TTimes& peer = ppm ? sqlitePpm : sqliteAll;
     const std::int64_t bytes = ppm ? totalPpm : total;
     if (level.Level != codec::clNone) {
-      const TTimes floor = RunCodec(values, count, level.Level);
+      const TTimes floor = RunCodec(values, plan, level.Level);
       std::printf("INFO codec_%s compress %.3f s, decompress %.3f s\n", level.Name, floor.Write, floor.Read);
       codecFloor = floor;
     }
     for (const bool encipher : {false, true}) {
-      const TTimes ours = RunOurs(values, count, level.Level, encipher, ppm ? 1 : 3);
+      const TTimes ours = RunOurs(values, plan, level.Level, encipher, ppm ? 1 : 3);
       const std::string name = std::string(level.Name) + (encipher ? "_enciphered" : "");
       std::printf("INFO blob_%s write %.3f s, read %.3f s, stored/value = %.3f\n", name.c_str(), ours.Write,
                   ours.Read, static_cast<double>(ours.Stored) / static_cast<double>(bytes));
-      bench::printRatio("blob_write_" + name, "sqlite", ours.Write, peer.Write);
-      bench::printRatio("blob_read_" + name, "sqlite", ours.Read, peer.Read);
-      if (level.Level != codec::clNone && !encipher) {
-        bench::printRatio("blob_write_" + name, "codec", ours.Write, codecFloor.Write);
-        bench::printRatio("blob_read_" + name, "codec", ours.Read, codecFloor.Read);
-      }
+      std::printf("INFO blob_%s scattered %.3f s, replace %.3f s\n", name.c_str(), ours.Scattered, ours.Replace);
+      PrintRatios(name, "sqlite", ours, peer);
+      if (level.Level != codec::clNone && !encipher) PrintRatios(name, "codec", ours, codecFloor);
     }
   }
   return 0;
